The settings-file fuzz target compares the reader mostly with itself. A loaded file only has to survive a save and a reload, so a load that loses entries the same way each time still passes. A file kept aside only has to exist under its ".bad" name, even if its contents are damaged.

Please make settingsFile hold results against the bytes it was given. The loaded entries should match those bytes, the kept-aside file should still contain them, and the saved form and value escaping should be checked too. An input that cannot be written completely should count as passed.

settingsFile writes the fuzz input to prefs.pref, loads it into a Preferences store and then judges what happened. In the Loaded case it converts each key and value with utf8_string, saves the store, loads the file into a second store and compares the entries of the two. In the KeptAside case it asks access whether the ".bad" name exists and the original name is gone. Once the file is written, data and size are not used again.

That is the weakness. The save and reload comparison is a closed loop: it proves that the store agrees with its own output, not that the store agrees with the input. Suppose load took in only the first part of a file. For the input "A=1\nB=2" the store might then hold only A with the value 1. Saving writes that one entry, reloading gives it back, the two lists are equal, and the function returns true although B is lost.

The header offers something to compare against. Preferences::parseText reads the same format from bytes in memory and returns false when they cannot be decoded, which is also the condition under which load keeps a file aside. So for every input the two must agree on whether the bytes decode, and when they do decode, on the entries. For "A=1\nB=2" the table from parseText has both keys, so a store holding only A now makes the function return false, while a correct load gives two equal lists and passes.

I should be honest about the reach of this. load probably calls parseText itself, so a fault in the line splitting would show on both sides and stay hidden. What the comparison catches is everything around the parser: a short read, a wrong result code, or entries altered on their way into the store. A second line parser written inside the fuzz target would catch more, but it would have to repeat the rules for byte-order marks, line ends and escapes, and it would become a second thing to keep correct.

To compare the table with the store, I put it into a Preferences object without a file through putAll and run entries over both. That way both lists come out of findKeysWhere in the same order, and I neither iterate a hash map nor depend on its order. The default constructor argument already allows a store with no file name, and nothing saves that store.

The kept-aside case needs the same treatment. Take the single byte 0xFF, which is neither UTF-8 nor a complete byte-order mark, so the file has to be kept aside. If the reader left an empty ".bad" file behind, both access calls would still be satisfied today and the result would be true. The point of keeping a file aside is that the user's data survives, so I read the ".bad" file back and require exactly the input bytes.

The header promises more for that case, and it costs little to check: nothing was read, parseText leaves its map as it was, and keptAsidePath is not empty. So the store has no entries, the table I started empty is still empty, and the path is set. I only require the path to be non-empty instead of comparing it with aside, because wxFileName may write the same path in a slightly different form. In the Loaded case I require the reverse: keptAsidePath is empty and no ".bad" file exists, since a file is either loaded or kept aside and never both.

The saved form deserves a direct look as well. The format is documented as UTF-8 with sorted entries, so the saved bytes must satisfy OutsideText::isUtf8, and saving the reloaded store must produce the same bytes again. The second condition follows from the existing one: equal entries in a fixed order leave no room for a different file. I stop short of counting lines or checking how the last line ends, because the description does not spell that out precisely enough to rest a failure on it.

For single values, escapeValue and unescapeValue are exposed for tests, and the file round trip only reaches them indirectly. For a line whose value is written as x, a backslash, the letter n and y, the loaded value holds a real line feed between x and y. Its text form must contain no CR or LF and must turn back into the same value. A value without backslash, CR or LF must be its own text form, because the header says such values are stored byte for byte.

Comparing with the input makes one existing detail matter. The result of fwrite is ignored today, as is that of fclose, so a full disk leaves a shortened file that is then tested as if it were the input. With the new comparisons that would report a failure of the reader that is really the machine's trouble. So an incomplete write has to count as passed, the same way a failed fopen already does, and the partial file is removed before returning.

This calls for two small file helpers, one that writes and one that reads a whole file, both in the anonymous namespace and both built on the stdio header already included. The reader checks ferror and fclose, so a read error does not look like a short file. A failed read after a successful save counts as a failure, in line with how a failed save is already treated. I move the save and reload sequence into its own function too, because it now has several steps that each end the check.

None of the current checks goes away. The utf8_string conversions, the successful save, the Loaded result on reload, the equality of entries and both access conditions for a kept-aside file all remain. The signature of settingsFile is unchanged, so the fuzz programs and the short run in the test suite call it as before. The comment at the top of the source has to state the wider set of properties, or it would undersell what a false result means.

The inputs worth having in a corpus are the empty file, "A=1\nB=2" without a final line end, a repeated key, a value with each of the three escapes, a UTF-16 file with its mark, and a lone 0xFF byte. The first five should load and agree with parseText, and the last should be kept aside unchanged. I have not run any of this; the expectations rest on what the headers state, so a failure in the short run would need a look at the reader and at the expectation alike.

@@ -1,8 +1,11 @@
 /*
  * Two fuzz entry points that return false when a property of the code under test breaks.
  * settingsFile writes the input bytes as a preferences file in the fuzz folder and loads it. If
- * the file loads, its entries must survive a save and a reload unchanged; if it is kept aside, it
- * must have moved to its ".bad" name. Both files are deleted afterwards. stampTemplate splits the
+ * the file loads, its entries must be those Preferences::parseText reads from the same bytes, each
+ * value must survive its text form, and the entries must survive a save and a reload unchanged,
+ * with a second save giving the same bytes. If the file is kept aside, parseText must refuse the
+ * bytes too, and the file must have moved to its ".bad" name with its contents untouched. Both
+ * files are deleted afterwards. stampTemplate splits the
  * input at the first newline into a time-stamp template and a text, then runs formatting, parsing,
  * pattern building, finding and stripping on them. It checks that the finder and the stripper
  * agree with each other. settingsFile counts as passing, without testing anything, when there is
@@ -13,6 +16,7 @@
 #include "core/CommonUtil.h"
 #include "core/OutsideText.h"
 #include "core/Preferences.h"
+#include "core/StringMap.h"
 #include "testsupport/FuzzShortRun.h"
 
 #include <boost/regex.hpp>
@@ -34,6 +38,53 @@
     for (const wxString& key : store.findKeysWhere([](const wxString&) { return true; }))
         out.emplace_back(key, store.getString(key));
     return out;
+}
+
+// Writes the bytes as the whole file; false when not all of them could be written.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool readBytes(const std::string& path, std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char block[4096];
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, f)) > 0;)
+        bytes.append(block, got);
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
+// The text form of a value stays on one line and gives the value back; a value without backslash,
+// CR and LF is its own text form.
+bool valueFormHolds(const wxString& value)
+{
+    const wxString form = Preferences::escapeValue(value);
+    if (form.find_first_of("\r\n") != wxString::npos || Preferences::unescapeValue(form) != value)
+        return false;
+    return value.find_first_of("\\\r\n") != wxString::npos || form == value;
+}
+
+// Saves the store, whose file is at path. The file must be UTF-8, a second store must read the same
+// entries from it, and saving that second store must write the same bytes again.
+bool saveHolds(Preferences& store, const std::string& path)
+{
+    std::string first;
+    if (!store.save() || !readBytes(path, first) || !OutsideText::isUtf8(first))
+        return false;
+    Preferences again{wxFileName(path)};
+    if (again.load() != Preferences::LoadResult::Loaded || entries(again) != entries(store))
+        return false;
+    std::string second;
+    return again.save() && readBytes(path, second) && second == first;
 }
 
 }  // namespace
@@ -49,32 +100,40 @@
     wxLogNull quiet;
     const std::string path = folder + "/prefs.pref";
     const std::string aside = path + ".bad";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!writeBytes(path, bytes)) {
+        ::unlink(path.c_str());  // a part of the bytes may have been written
         return true;  // the machine's trouble, not the reader's
     }
+    // The same bytes read from memory: what load makes of the file is held against this.
+    StringMap parsed;
+    const bool decodes = Preferences::parseText(bytes, parsed);
 
     bool ok = true;
     Preferences store{wxFileName(path)};
     switch (store.load()) {
     case Preferences::LoadResult::Loaded: {
+        // A store without a file puts the parsed table in the same order as the loaded one.
+        Preferences direct;
+        direct.putAll(parsed);
+        ok = decodes && entries(direct) == entries(store) && store.keptAsidePath().empty() &&
+             ::access(aside.c_str(), F_OK) != 0;
         for (const auto& [key, value] : entries(store)) {
             // What the program does with settings all over: no assertion may come of it.
-            ok = ok && !key.utf8_string().empty() && (value.empty() || !value.utf8_string().empty());
+            ok = ok && !key.utf8_string().empty() && (value.empty() || !value.utf8_string().empty()) &&
+                 valueFormHolds(value);
         }
-        // save writes back to the same path. A second store then reads it, and its entries must
-        // equal the first store's.
-        ok = ok && store.save();
-        Preferences again{wxFileName(path)};
-        ok = ok && again.load() == Preferences::LoadResult::Loaded && entries(again) == entries(store);
+        ok = ok && saveHolds(store, path);
         break;
     }
     case Preferences::LoadResult::KeptAside:
-        // Keeping a file aside means the ".bad" copy exists and nothing is left at the original
-        // path.
-        ok = ::access(aside.c_str(), F_OK) == 0 && ::access(path.c_str(), F_OK) != 0;
+        // Keeping a file aside means the ".bad" copy exists, nothing is left at the original path
+        // and nothing was read from it.
+        ok = ::access(aside.c_str(), F_OK) == 0 && ::access(path.c_str(), F_OK) != 0 && !decodes &&
+             parsed.empty() && entries(store).empty() && !store.keptAsidePath().empty();
+        // The copy must still hold the input, byte for byte.
+        if (std::string kept; !readBytes(aside, kept) || kept != bytes)
+            ok = false;
         break;
     default:
         ok = false;  // the file was written just now: it is neither missing nor unreadable
